The generated C++ source writes out every byte of the skin library's image as a number, including the zero bytes that only pad the library to its fixed length. When the library is much smaller than the image, most of that source is zeros that the compiler has to parse for nothing, and the whole text is also held in memory before it is written. The source should leave out the zero bytes that end the image and say how many it leaves out, and it should be written as it is produced. The compiled image and the padded file must stay byte for byte the same.

`main` pads `image` to `length` with `image.resize(length, '\0')` and passes the padded string to `ImageSource`. That function loops over `image.size()` bytes and prints each one as a decimal number with a comma. The cost of the generated source therefore follows the fixed length of the image, however small the library is. Each padding byte costs two characters, `0,`, and one more initializer for the compiler to parse. The function also builds the complete text in an `std::ostringstream`, and `out.str()` then copies it into a string before `WriteFile` sees it.

None of those zeros is needed for a correct array. The declaration already prints the full size, `kImage[` followed by `image.size()`, and C++ initializes the elements without an initializer to zero when the list is shorter than the array. So I can stop the list after the last byte that is not zero and keep the declared size as it is. The object is then the same: same type, same `alignas(16)`, same contents. `SkinLibraryImage()` still returns a span over the whole array, because the span takes its extent from `kImage` and not from the length of the list.

I could pass the library's size from before the `resize` and list exactly that many bytes. Looking for the last nonzero byte in the padded image is better, because the function then needs only the image, and zeros that end the library itself are left out too. Zeros in the middle must stay in the list, since later values depend on their position. `find_last_not_of('\0')` gives exactly this boundary. A string literal in place of the number list would be more compact, but it brings escaping rules and compiler limits on literal length, which is a larger risk than this problem deserves.

Take a library with the five bytes 127, 69, 76, 70 and 1, and a length of 64. Today the list has 64 numbers on three rows, since a row starts at indexes 0, 24 and 48, and 59 of those numbers are zeros. With the new function it has the five numbers on one row, and a comment above the include says that the last 59 bytes are zero and not listed. The array is still declared with 64 elements. For a library of 26 bytes whose only zeros are its last two, and a length of 32, the list shrinks from 32 numbers to 24 and the comment says 8.

Two edge cases matter. If the image holds only zeros, `find_last_not_of` returns `npos`, so I map that to a listed length of 0. The list is then empty, which is a valid initializer for an array of nonzero size. If the last byte of the image is not zero, nothing is left out, and the comment must not appear, so it is printed only when `listed` is smaller than `image.size()`.

Since I am rewriting the function anyway, it should write directly to an `std::ofstream` and report success through `flush()`, as `WriteFile` does. I open the file in binary mode as well, so line endings stay as they are now. The padded file still goes through `WriteFile` first, and a failure of either write still leads to the same message and exit code 1. Nothing needs `<sstream>` after that, so the include can go. The header comment should explain the shorter list, because a reader who compares the source with the padded file would otherwise suspect that bytes are missing.

A test should compile the generated source and compare the span from `SkinLibraryImage()` with the padded file, in both size and content. Useful inputs are a library with zeros in the middle, one that ends in zeros, one that fills the image exactly with a nonzero last byte, and one made only of zeros. A check on the text itself should pin down the number in the comment, and that the comment is absent when the last byte is not zero.

@@ -1,12 +1,14 @@
 // Build-time program that makes the skin library's file image the program carries: the built
 // library followed by zero bytes up to the image's fixed length, as a file and as a C++ source.
+// The source lists the bytes up to the last one that is not zero; the array's declared length makes
+// the language set the rest to zero. So the source grows with the library and not with the image's
+// length, while the program still carries every byte of the image.
 //
 // Usage: qel_skin_library_embedder <library> <length> <padded-out> <cpp-out>
 // Exits with 1, saying why, when the library is larger than the image or cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,30 @@
   return static_cast<bool>(file.flush());
 }
 
-std::string ImageSource(const std::string& image) {
-  std::ostringstream out;
-  out << "// Made by qel_skin_library_embedder from the built skin library.\n"
-         "#include \"skin/skin_library_image.h\"\n\nnamespace qel::skin {\nnamespace {\n\n"
+// The number of bytes up to and including the last one that is not zero.
+std::size_t ListedLength(const std::string& image) {
+  const std::size_t last = image.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Writes the C++ source straight to the file. The array is declared with the image's full length,
+// so the zero bytes that end the image need no initializers.
+bool WriteImageSource(const char* path, const std::string& image) {
+  const std::size_t listed = ListedLength(image);
+  std::ofstream out(path, std::ios::binary);
+  out << "// Made by qel_skin_library_embedder from the built skin library.\n";
+  if (listed < image.size()) {
+    out << "// The last " << image.size() - listed
+        << " bytes of the image are zero and not listed.\n";
+  }
+  out << "#include \"skin/skin_library_image.h\"\n\nnamespace qel::skin {\nnamespace {\n\n"
          "alignas(16) const std::uint8_t kImage["
       << image.size() << "] = {";
-  for (std::size_t i = 0; i < image.size(); ++i)
+  for (std::size_t i = 0; i < listed; ++i)
     out << (i % 24 == 0 ? "\n" : "") << int{static_cast<unsigned char>(image[i])} << ',';
   out << "\n};\n\n}  // namespace\n\nstd::span<const std::uint8_t> SkinLibraryImage() { "
          "return kImage; }\n\n}  // namespace qel::skin\n";
-  return out.str();
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     return 1;
   }
   image.resize(length, '\0');
-  if (!WriteFile(argv[3], image) || !WriteFile(argv[4], ImageSource(image))) {
+  if (!WriteFile(argv[3], image) || !WriteImageSource(argv[4], image)) {
     std::fprintf(stderr, "qel_skin_library_embedder: the image cannot be written\n");
     return 1;
   }
